The year page's tests only cover a printer dialog that the user accepts. TYearPage::Print promises false when the user cancels that dialog, but the stand-in printer in these tests always answers yes, so a page that ignored the cancellation and printed anyway would go unnoticed.

Please cover the cancelled dialog: the page asks for the printer, reports that it did not print, and produces no output. Also show that a cancellation between two accepted dialogs affects only its own request. Existing tests that use the stand-in printer should keep getting an accepted dialog.

TPdfPrinter::ChoosePrinter has a single outcome today. It directs the QPrinter into the PDF file at path_, stores the document name, increments jobs_ and returns true. Its comment says that true stands for an accepted printer dialog, so nothing in this class can play the user who presses Cancel. Any test built on it exercises the accepted path only.

The cancelled path is part of the page's contract, though. The header describes TYearPage::Print as printing the plan and answering false when the user cancelled the print dialog, and IReportPrinter::ChoosePrinter is likewise documented to answer false in that case. A page that dropped the answer of ChoosePrinter and painted regardless would send paper to a real printer after a cancel. With the present stand-in, such a page behaves exactly like a correct one, because the answer it ignores is always true.

I want the stand-in to carry a switch, SetCancels, backed by a bool that starts as false. A constructor parameter would also work for a single cancelled dialog, but it fixes the answer for the object's whole life, and the page holds a pointer to one printer from its construction. With a setter, one page and one printer can go through accepted and cancelled dialogs in turn, which is the sequence in which leftover state would show. A second printer class that always refuses would repeat the two ADD_FAILURE overrides for no gain. The false default leaves every existing use of TPdfPrinter with the answer it gets now.

The order inside ChoosePrinter matters. The output format and the file name have to be set before the method answers, even when the answer is false. If a cancelling stand-in returned early and left the QPrinter untouched, a page that wrongly went on painting would write to whatever output the QPrinter had by default, and checking the PDF path would prove nothing. Because the file name is already set, wrong painting ends up at path_, where a test can find it. The comment above the method has to give this reason, since the assignments look superfluous for a cancelled dialog.

jobs_ keeps counting every call, cancelled ones included. That count is needed in the cancelled case: a Print that returned false without ever asking for a printer would also leave no file, and only a count of 1 tells the two apart. Today one call gives a return value of true and a Jobs() of 1. After SetCancels(true) the same call gives false, while Jobs() is still 1 and JobName() still holds the document name.

The tests should call page.Print() directly instead of clicking the print button, because the bool is the documented signal and a click gives no result to compare. For one cancelled dialog I expect Print() to be false, Jobs() to be 1 and no file at the PDF path. The header supports all three, but I should still check the body of Print for anything it does after a refusal, such as showing a message through the prompt. I do not want to assert anything about that here, as the header says nothing on it.

The second case runs accept, cancel, accept on the same page. After the first accepted dialog the PDF exists, and the test has to delete it, otherwise the file check after the cancel would find the old output and fail for the wrong reason. With the file gone, the cancelled call must return false and leave the path empty. The last accepted call must return true and create the file again, and Jobs() must then be 3. This pins down that a refusal is not remembered and that an earlier acceptance is not reused.

Both tests write below scratch_, the fixture's temporary folder, which its TearDown removes, so no cleanup of their own is needed. They need no pdftotext, since only the existence of the file matters here and not its text. The file's opening comment lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The year plan page on the offscreen platform: the legend and the cells'
 // colours for a year with every kind of day, a click locating the day, a
-// double-click removing and adding leave, and the printed plan's text.
+// double-click removing and adding leave, the printed plan's text, and a
+// cancelled printer dialog.
 #include "apps/zazo/ui/year_page.h"
 
 #include <QPrinter>
@@ -23,6 +24,8 @@
 class TPdfPrinter : public reports::IReportPrinter {
  public:
   explicit TPdfPrinter(QString path) : path_(std::move(path)) {}
+  // Whether the following printer dialogs are cancelled; they are accepted until this is set.
+  void SetCancels(bool cancels) { cancels_ = cancels; }
   bool Print(const reports::TPreparedReport&, const QString&, bool) override {
     // ADD_FAILURE records a failure without leaving the function, so the call still returns and
     // the rest of the test runs.
@@ -33,14 +36,15 @@
     ADD_FAILURE() << "the year page previewed a report";
   }
   // The document name is read during this call, so JobName holds only what the caller had set on
-  // the printer beforehand. Returning true stands for an accepted printer dialog, and Jobs counts
-  // these calls.
+  // the printer beforehand. Returning true stands for an accepted printer dialog, false for a
+  // cancelled one, and Jobs counts both. The file is set in either case, so a page that paints
+  // after a cancelled dialog leaves a file that a test can find.
   bool ChoosePrinter(QPrinter& printer) override {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path_);
     job_name_ = printer.docName();
     ++jobs_;
-    return true;
+    return !cancels_;
   }
   const QString& JobName() const { return job_name_; }
   int Jobs() const { return jobs_; }
@@ -49,6 +53,7 @@
   QString path_;
   QString job_name_;
   int jobs_ = 0;
+  bool cancels_ = false;
 };
 
 // Rig for the year page on a data set of two employees. A test calls Page before Background or
@@ -199,6 +204,38 @@
   EXPECT_LT(text.find("Dezember"), text.find("15.03.2024"));
 }
 
+TEST_F(YearPageTest, ACancelledPrinterDialogPrintsNothing) {
+  const std::string pdf = scratch_ + "/abgebrochen.pdf";
+  TPdfPrinter printer(QString::fromStdString(pdf));
+  printer.SetCancels(true);
+  ui::TYearPage& page = Page(&printer);
+  page.PageEnter();
+  // Called directly, since a click on the button gives no result to check.
+  EXPECT_FALSE(page.Print());
+  // The page did ask for the printer; it did not give up before the dialog.
+  EXPECT_EQ(printer.Jobs(), 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(YearPageTest, ACancelledPrinterDialogConcernsOnlyItsOwnRequest) {
+  const std::string pdf = scratch_ + "/wiederholt.pdf";
+  TPdfPrinter printer(QString::fromStdString(pdf));
+  ui::TYearPage& page = Page(&printer);
+  page.PageEnter();
+  EXPECT_TRUE(page.Print());
+  // The first plan's file goes, so a file found below can only come from a later request.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+
+  printer.SetCancels(true);
+  EXPECT_FALSE(page.Print());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  printer.SetCancels(false);
+  EXPECT_TRUE(page.Print());
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(printer.Jobs(), 3);
+}
+
 TEST_F(YearPageTest, ThePopupIsForAdministrators) {
   ui::TYearPage& page = Page();
   page.PageEnter();
